EstimateExport promises upper bounds, but it counts too few primitives for rooms. A room's materials are told apart only by page and by whether a face is double-sided, while the export also separates opaque, masked and additive faces. A room that mixes these modes on one page therefore gets a memory and file figure that is too low. Meshes are already counted by mode. Rooms and meshes should be counted by one shared rule, so that the bound holds for both. Figures for meshes, and the set of page images, must stay as they are.

EstimateExport exists so that a level can be refused before anything is built, which is only useful if its figures are real upper bounds. Primitives weigh heavily in those figures: their count is multiplied by kPrimitiveBytes for the JSON structure and by kPrimitiveMemory for the model in memory. If the count is too low, both the file figure and the memory figure are too low.

The room loop collects a set of pairs made of the face's page and f.DoubleSided(), then adds the size of that set to roomPrimitives. The mesh loop further down collects a different pair: the page and a mode, which is 2 for additive faces, 1 for attribute 1 and 0 otherwise. These are two separate pieces of code for the same question, and they give different answers.

The builder decides how many primitives really come out. ModelBuilder keys its materials by page, mode and double-sidedness, and it groups the faces of a mesh by material. A room's faces probably go through the same grouping as any other mesh, so a room can have up to six materials on one page: three modes, each with two kinds of sidedness. The present room count can never exceed two for a page.

Take a room with three single-sided faces, all on page 4, whose object textures have attributes 0, 1 and 2. Today each face inserts the pair of 4 and false, so the set holds one element and the room counts as one primitive. The same three faces in a mesh insert (4, 0), (4, 1) and (4, 2), and count as three. With the shared rule the room gives (4, 0, false), (4, 1, false) and (4, 2, false), which is also three.

The room code already knows about part of this. When it records page images it separates additive faces with face.attribute == 2, because they need an image of their own. For the example above it records two images, (4, false) and (4, true), yet still counts a single primitive. The image set is therefore right, and only the primitive count has to change.

The smallest fix would be to add the mode to the room's pair and leave everything else alone. I prefer not to, because the cause is that two loops state the rule separately, and a third variant of the key would leave them free to drift apart again. I put the counting into a small class, FaceTally, with AddRoom and AddMesh as its entry points and one private AddFace that both of them reach. The material key becomes a tuple of page, mode and double-sidedness, which also needs the tuple header.

AddFace can use tr4::FaceTexture for both sources. The room loop already calls it, while the mesh loop reads the object texture by hand and masks the tile word for triangles. The declaration of MeshFace documents the same treatment of the page: the tile word is whole for rectangles and has bit 15 cleared for triangles. Setting face.quad before the call is therefore enough to get the page that the mesh loop computes today. It costs a few texture coordinates that nobody reads, which is small next to the set insertions made for every face.

Faces whose texture index names no object texture need care. Today the mesh loop inserts page -1 with mode 0 and moves on without looking at the face's effects word, and the room loop leaves the page at -1. In AddFace a false result from FaceTexture inserts (-1, 0, doubleSided) and returns. Such a face therefore stays one grey material whatever its effects say, and it never reaches the HasPage check.

Additive mode has two sources for meshes: bit 0 of faceFlags, or attribute 2. For rooms only the attribute counts, since RoomFace has no effects word. AddRoom passes 0 for the effects, so the combined test reduces to the attribute test that rooms use now. AddMesh passes false for double-sidedness, so the third member of the key never splits a mesh's materials, and its primitive count stays what it is.

The corner counts must not change either. A room's corners come from the sizes of its raw rectangle and triangle records, and I keep that formula. A mesh's corners are its bounded face counts times 4 or 3, plus its vertices, because a mesh without faces is written as points. For instance, a mesh with five vertices and one untextured rectangle gives nine corners and one primitive, both today and with AddMesh. A mesh without any face still counts as at least one primitive.

The largest mesh or room is tracked for the vertex table that is charged at kCornerWork per corner. AddPiece takes the corners and primitives of one room or one mesh, adds them to the totals and updates largest in the same step. I considered charging only the largest primitive, but that would lower the figure and needs its own check of how the builder holds its tables. This change is meant to close an underestimate, so that idea stays out of it.

Each animation also adds one to roomPrimitives, because its JSON is about as large as a primitive's. That has nothing to do with rooms, and the name of the counter hides it. It becomes a call to AddPrimitive, which adds to the same total as before, so an estimate for a moveable comes out the same. The keyframe counters remain plain local variables, since no face contributes to them.

What a caller will notice is that the memory and file figures rise for whole levels whose rooms mix modes on a page with the same sidedness. A level very close to a limit could now be refused where it passed before, which is the purpose of the bound. Rooms that use one mode per page keep their figures, and so do requests for meshes, moveables and statics. cost.images becomes a copy of the tally's set instead of being moved out of a local one, which is cheap because a page can appear in it at most twice.

A test should build a level with one room and one page, first with three single-sided faces of attribute 0, and then with the attributes 0, 1 and 2. The second memory figure must be higher by at least two primitives' worth, and the image set must be exactly the page in its plain and additive forms. A second case should add double-sided copies of some of the faces and check that the figure rises again. A third should give a mesh the same mix of attributes and check that its figures match today's, which guards the move to FaceTexture.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -33,6 +34,79 @@
 // The largest PNG of a 256 x 256 page with alpha: its filtered rows, which deflate at worst
 // stores with a few bytes a block, and the container.
 constexpr uint64_t kPagePngMax = 256 * (256 * 4 + 1) + 4096;
+
+// What tells the materials of one mesh or room apart, each of them a primitive of its own: the
+// page (-1: no texture, plain grey), the mode (0 opaque, 1 mask, 2 additive) and whether the
+// face is seen from both sides.
+using MaterialKey = std::tuple<int, int, bool>;
+
+// What the faces of an export add up to, for its estimate. Rooms and meshes go through one count
+// of a face, so neither misses a material that the other tells apart.
+class FaceTally {
+  public:
+    explicit FaceTally(const tr4::Level& level) : level(level) {}
+
+    void AddRoom(const tr4::RoomRecord& room) {
+        materials.clear();
+        for (const tr4::RoomFace& f : tr4::RoomFaces(room))
+            AddFace(f.quad, f.ObjectTexture(), 0, f.DoubleSided());
+        const uint64_t total = room.rectangles.size() / 10 * 4 + room.triangles.size() / 8 * 3;
+        AddPiece(total, materials.size());
+    }
+
+    void AddMesh(const tr4::MeshRecord& m) {
+        materials.clear();
+        uint64_t total = m.vertices.size();  // a mesh without faces writes its vertices as points
+        total += 4 * AddStored(m.rectangles, m.rectangleCount, true);
+        total += 3 * AddStored(m.triangles, m.triangleCount, false);
+        AddPiece(total, std::max<size_t>(materials.size(), 1));
+    }
+
+    // Something without faces whose JSON is about a primitive's.
+    void AddPrimitive() { ++primitives; }
+
+    uint64_t Corners() const { return corners; }
+    uint64_t Primitives() const { return primitives; }
+    // Corners of the largest mesh or room.
+    uint64_t Largest() const { return largest; }
+    // The page images the faces use: page, additive.
+    const std::set<std::pair<int, bool>>& Images() const { return images; }
+
+  private:
+    // The faces of a mesh's array, at most as many as it stores; returns how many.
+    template <typename Stored>
+    uint64_t AddStored(const Stored& stored, int declared, bool quad) {
+        const size_t faceCount = std::min<size_t>(std::max(declared, 0), stored.size());
+        for (size_t f = 0; f < faceCount; ++f)
+            AddFace(quad, stored[f].texture, stored[f].faceFlags, false);
+        return faceCount;
+    }
+
+    void AddFace(bool quad, uint16_t texture, uint16_t effects, bool doubleSided) {
+        tr4::MeshFace face;
+        face.quad = quad;
+        if (!tr4::FaceTexture(level, texture, face)) {
+            materials.emplace(-1, 0, doubleSided);
+            return;
+        }
+        const bool additive = (effects & 1) != 0 || face.attribute == 2;
+        const int mode = additive ? 2 : (face.attribute == 1 ? 1 : 0);
+        materials.emplace(face.page, mode, doubleSided);
+        if (HasPage(level, face.page)) images.insert({face.page, additive});
+    }
+
+    // One whole mesh or room.
+    void AddPiece(uint64_t pieceCorners, uint64_t piecePrimitives) {
+        corners += pieceCorners;
+        primitives += piecePrimitives;
+        largest = std::max(largest, pieceCorners);
+    }
+
+    const tr4::Level& level;
+    uint64_t corners = 0, primitives = 0, largest = 0;
+    std::set<std::pair<int, bool>> images;
+    std::set<MaterialKey> materials;  // of the mesh or room being added
+};
 
 }  // namespace
 
@@ -54,9 +128,8 @@
 
     ExportCost cost;
     const int count = list ? list->Count() : 0;
-    std::set<std::pair<int, bool>> roomImages;
-    uint64_t roomCorners = 0, roomPrimitives = 0, keyframes = 0, keyframeBytes = 0;
-    uint64_t largest = 0;  // corners of the largest mesh or room
+    FaceTally tally(level);
+    uint64_t keyframes = 0, keyframeBytes = 0;
     std::vector<int> meshes;
     uint64_t nodes = 0;
     using Kind = ExportRequest::Kind;
@@ -84,7 +157,7 @@
             const std::vector<tr4::AnimationRecord> all = tr4::Animations(level);
             for (uint32_t a = range.first; a < range.end && a < all.size(); ++a) {
                 keyframes += ReadableKeyframes(level, all[a]);
-                ++roomPrimitives;  // the animation's own JSON, about a primitive's
+                tally.AddPrimitive();  // the animation's own JSON, about a primitive's
             }
             keyframeBytes = keyframes * (4 + uint64_t{m->meshCount} * 28);
             nodes += (range.end - range.first) * uint64_t{m->meshCount} / 2;  // channels' JSON
@@ -111,19 +184,7 @@
             for (const tr4::StaticPlacement& s : tr4::StaticPlacements(room))
                 if (const tr4::StaticRecord* st = objects.FindStatic(s.staticId))
                     meshes.push_back(objects.Static(*st));
-            const uint64_t corners =
-                room.rectangles.size() / 10 * 4 + room.triangles.size() / 8 * 3;
-            roomCorners += corners;
-            largest = std::max(largest, corners);
-            std::set<std::pair<int, bool>> materials;
-            for (const tr4::RoomFace& f : tr4::RoomFaces(room)) {
-                tr4::MeshFace face;
-                face.quad = f.quad;
-                if (tr4::FaceTexture(level, f.ObjectTexture(), face) && HasPage(level, face.page))
-                    roomImages.insert({face.page, face.attribute == 2});
-                materials.insert({face.page, f.DoubleSided()});
-            }
-            roomPrimitives += materials.size();
+            tally.AddRoom(room);
         }
         if (request.items) {
             std::set<uint32_t> shown;
@@ -145,41 +206,16 @@
     std::sort(meshes.begin(), meshes.end());
     meshes.erase(std::unique(meshes.begin(), meshes.end()), meshes.end());
 
-    uint64_t corners = roomCorners, primitives = roomPrimitives;
-    std::set<std::pair<int, bool>> images = roomImages;
-    std::set<std::pair<int, int>> materials;
-    const auto& textures = level.objectTextures;
     for (int i : meshes) {
         tr4::MeshRecord* m = nullptr;
         if (i < 0 || !list->GetRecord(i, m) || m == nullptr) continue;
-        materials.clear();
-        auto faces = [&](const auto& stored, int declared, uint64_t n) {
-            const size_t faceCount = std::min<size_t>(std::max(declared, 0), stored.size());
-            corners += faceCount * n;
-            for (size_t f = 0; f < faceCount; ++f) {
-                const uint16_t t = stored[f].texture;
-                if (t >= textures.size()) {
-                    materials.insert({-1, 0});
-                    continue;
-                }
-                const int page = n == 4 ? textures[t].tile : (textures[t].tile & 0x7FFF);
-                const bool additive = (stored[f].faceFlags & 1) != 0 || textures[t].attribute == 2;
-                materials.insert({page, additive ? 2 : textures[t].attribute == 1});
-                if (HasPage(level, page)) images.insert({page, additive});
-            }
-        };
-        const uint64_t before = corners;
-        faces(m->rectangles, m->rectangleCount, 4);
-        faces(m->triangles, m->triangleCount, 3);
-        corners += m->vertices.size();  // a mesh without faces writes its vertices as points
-        largest = std::max(largest, corners - before);
-        primitives += std::max<size_t>(materials.size(), 1);
-    }
-    const uint64_t structure =
-        nodes * kNodeBytes + meshes.size() * kMeshBytes + primitives * kPrimitiveBytes + 4096;
-    const uint64_t imageBytes = images.size() * kImageBytes;
+        tally.AddMesh(*m);
+    }
+    const uint64_t structure = nodes * kNodeBytes + meshes.size() * kMeshBytes +
+                               tally.Primitives() * kPrimitiveBytes + 4096;
+    const uint64_t imageBytes = tally.Images().size() * kImageBytes;
     // Data URIs (.gltf) take a third more than the bytes they hold.
-    const uint64_t data = corners * kCornerBytes + keyframeBytes;
+    const uint64_t data = tally.Corners() * kCornerBytes + keyframeBytes;
     const bool separate = !request.imageFolder.empty();
     cost.file = structure + (request.binary ? data : data / 3 * 4 + 4) +
                 (separate         ? 0
@@ -188,10 +224,10 @@
     cost.pages = separate ? imageBytes : 0;
     // The streams once; a text file's buffer is gathered whole and then held again in base64.
     const uint64_t model =
-        nodes * kNodeMemory + meshes.size() * kMeshMemory + primitives * kPrimitiveMemory;
-    cost.memory = model + structure + largest * kCornerWork +
+        nodes * kNodeMemory + meshes.size() * kMeshMemory + tally.Primitives() * kPrimitiveMemory;
+    cost.memory = model + structure + tally.Largest() * kCornerWork +
                   (request.binary ? data : data / 2 * 5) + (separate ? 0 : 2 * imageBytes);
-    cost.images = std::move(images);
+    cost.images = tally.Images();
     cost.ok = true;
     return cost;
 }
